In the test for unusable catalogue content, five cases each spell out the same outer JSON around their entries, so the one bad entry that matters is hard to find and a slip in the brackets is easy to make. Each of these cases should show just its own content, while the parser keeps getting exactly the same text and the expectations stay as they are.

Five entries of `cases`, from "marker breed" to "negative refund", build a complete catalogue document by hand. Each one opens the object with `dataHorses`, closes that list, opens `dataParcours` and closes everything again, and it does so by concatenating string literals with `goodParcour` and, in all but "nothing free", with `goodHorse`. The closing brackets end up in whichever literal happens to come next, so a bad horse shares a literal with the start of the course list. A reader has to take the concatenation apart to see what is wrong with the content, and a new case has to copy the whole frame.

The frame is identical in all five cases, so I want to write it once, in a small function called `CatalogueText` in the anonymous namespace, next to the other file-local helpers. It takes the horse entries and the course entries as text. A third argument, empty by default, carries further fields, because "negative refund" also sets `decoCompensation` and `bundleCoins` after the two lists. The good entries must not be built into the function: "nothing free" has to leave out `goodHorse`, since that horse is free and would defeat the case.

I considered composing the documents with the JSON library that the content headers already bring in. That would serialise the text again and could change its spacing and key order, and the cases would no longer look like the content files that people write. Joining strings keeps every byte under the control of the test. The "broken json" and "not an object" cases stay as plain literals, because their point is that the frame is damaged or absent.

For "marker breed", the present expression gives `{"dataHorses": [`, then `goodHorse`, then a comma and the horse "x" with breed "all", then `], "dataParcours": [`, `goodParcour` and `]}`. With the function, the first argument is `goodHorse` plus the comma and the horse "x", the second is `goodParcour`, and the result is the same string, including the line break inside the raw literal. For "negative refund", the third argument starts with `, "decoCompensation": -5` and ends with the closing bracket of `bundleCoins`. The function puts it between the `]` of the course list and the final `}`, which again gives the present text. The leading comma is the caller's responsibility, so the comment on the function has to say so; adding it automatically would need a branch for the one case that uses it.

The expected counts of 1 and 1 and the expected log texts remain next to each case, so the position in `dataHorses[1]` still refers to the second horse of the list. No new test is needed, because these cases exercise the function themselves: a misplaced bracket in it would turn the content into invalid JSON, and the specific log lines they look for, such as "unknown name 'zebra'", would probably not appear.

@@ -34,6 +34,13 @@
         text.append(buffer, n);
     std::fclose(f);
     return text;
+}
+
+// Catalogue text with the given entries in its two lists. `more` holds further fields, put after
+// the lists; it has to begin with a comma unless it is empty.
+std::string CatalogueText(const std::string& horses, const std::string& parcours,
+                          const std::string& more = "") {
+    return R"({"dataHorses": [)" + horses + R"(], "dataParcours": [)" + parcours + "]" + more + "}";
 }
 
 } // namespace
@@ -123,27 +130,26 @@
         {"broken json", "{\"dataHorses\": [", 1, 1, "is not valid JSON"},
         {"not an object", "[1, 2]", 1, 1, "is not valid JSON"},
         {"marker breed",
-         R"({"dataHorses": [)" + goodHorse + R"(, {"id": "x", "horseRace": "all", "locaID": "A",
-            "locaStandardName": "B"}], "dataParcours": [)" +
-             goodParcour + "]}",
+         CatalogueText(goodHorse + R"(, {"id": "x", "horseRace": "all", "locaID": "A",
+            "locaStandardName": "B"})",
+                       goodParcour),
          1, 1, "dataHorses[1] \"x\" dropped: breed all is not a real breed"},
         {"unknown breed name",
-         R"({"dataHorses": [)" + goodHorse + R"(, {"id": "y", "horseRace": "zebra",
-            "locaID": "A", "locaStandardName": "B"}], "dataParcours": [)" +
-             goodParcour + "]}",
+         CatalogueText(goodHorse + R"(, {"id": "y", "horseRace": "zebra",
+            "locaID": "A", "locaStandardName": "B"})",
+                       goodParcour),
          1, 1, "unknown name 'zebra'"},
         {"separator in id",
-         R"({"dataHorses": [)" + goodHorse + R"(], "dataParcours": [)" + goodParcour +
-             R"(, {"id": "a|b", "filename": "F", "locaID": "L"}]})",
+         CatalogueText(goodHorse, goodParcour + R"(, {"id": "a|b", "filename": "F", "locaID": "L"})"),
          1, 1, "an id holds '|'"},
         {"nothing free",
-         R"({"dataHorses": [{"id": "h", "horseRace": "mustang", "locaID": "A",
-            "locaStandardName": "B"}], "dataParcours": [)" +
-             goodParcour + "]}",
+         CatalogueText(R"({"id": "h", "horseRace": "mustang", "locaID": "A",
+            "locaStandardName": "B"})",
+                       goodParcour),
          1, 1, "no free horse"},
         {"negative refund",
-         R"({"dataHorses": [)" + goodHorse + R"(], "dataParcours": [)" + goodParcour +
-             R"(], "decoCompensation": -5, "bundleCoins": [{"id": "c", "amount": 0}]})",
+         CatalogueText(goodHorse, goodParcour,
+                       R"(, "decoCompensation": -5, "bundleCoins": [{"id": "c", "amount": 0}])"),
          1, 1, "decoCompensation -5 is negative"},
     };
     for (const Case& c : cases) {
